The chart tests repeat the same search for a series call in a given pen colour, written out in full for each check, with an extra point-count condition in the one-point risk curve test. State that search once, so the checks read plainly and the difference in strictness is explicit. What each check accepts must not change.

The time series test looks for Code(8) and Code(9) with two `std::any_of` calls that differ only in the colour. The one-point risk curve test builds a local lambda, `drawn`, around the same search and adds the condition `Points.size() > 1`. A reader has to compare three long predicates to see that the colour test is the same and that only the risk test cares about points.

I put the search in the fixture beside `Series()`, as `SeriesDrawn`, with a minimum number of points that defaults to 0. The simpler choice would be to require more than one point everywhere, but that would tighten the time series test. `Series()` also collects `Rectangle` calls, and `TCanvasCall` keeps their geometry in `Rect`, not in `Points`. The Code(8) series there probably includes markers, and a marker recorded as a rectangle would stop counting. Dropping the point condition is no option either, because the risk test needs it to reject a polyline that shows nothing.

With the values: a polyline of one point in Code(6) fails the present risk check because 1 > 1 is false, and it fails the new one because 1 >= 2 is false. A line with two points in Code(8) passes both. In the time series test, a rectangle in Code(8) with an empty `Points` passes today on colour alone, and it still passes because 0 >= 0 is true.

The helper calls `Series()` itself, so it reads the calls that the canvas holds at that moment. In the time series test both colour checks run before `ClearCalls`, so they see the same calls as the local `series`, which stays for the checks on the last series. In the risk test the local `series` serves only the lambda, so it goes as well. The existing expectations already pin both degrees of strictness, and no new case is needed.

@@ -70,6 +70,16 @@
             if (c.Clip && (c.Op == Kind::Polyline || c.Op == Kind::Line || c.Op == Kind::Rectangle))
                 out.push_back(&c);
         return out;
+    }
+
+    // True when a call of Series has the pen colour and at least leastPoints points. Rectangle
+    // calls record no points, so they count only while leastPoints is 0.
+    bool SeriesDrawn(TColor colour, std::size_t leastPoints = 0) const
+    {
+        const auto series = Series();
+        return std::any_of(series.begin(), series.end(), [&](const TCanvasCall* c) {
+            return c->Pen.Color == colour && c->Points.size() >= leastPoints;
+        });
     }
 };
 
@@ -155,8 +165,8 @@
     EXPECT_EQ(series.back()->Op, Kind::Polyline);
     EXPECT_EQ(series.back()->Pen.Color, Code(6));
     EXPECT_EQ(series.back()->Points.size(), 51u);
-    EXPECT_TRUE(std::any_of(series.begin(), series.end(), [](auto* c) { return c->Pen.Color == Code(8); }));
-    EXPECT_TRUE(std::any_of(series.begin(), series.end(), [](auto* c) { return c->Pen.Color == Code(9); }));
+    EXPECT_TRUE(SeriesDrawn(Code(8)));
+    EXPECT_TRUE(SeriesDrawn(Code(9)));
 
     FakeResults(1);  // one replication: the mean alone
     canvas.ClearCalls();
@@ -215,13 +225,8 @@
         m.ReplicationMin[k] = 56;
     canvas.ClearCalls();
     ASSERT_TRUE(Produce(kIntervalExtinctionRisk, kModeChart));
-    const auto series = Series();
     // A call counts only with more than one point, so a one-point polyline that would show nothing
     // does not pass.
-    const auto drawn = [&](TColor colour) {
-        return std::any_of(series.begin(), series.end(),
-                           [&](const TCanvasCall* c) { return c->Pen.Color == colour && c->Points.size() > 1; });
-    };
-    EXPECT_TRUE(drawn(Code(6)));
-    EXPECT_TRUE(drawn(Code(8)));
-}
+    EXPECT_TRUE(SeriesDrawn(Code(6), 2));
+    EXPECT_TRUE(SeriesDrawn(Code(8), 2));
+}
